The position tests leave parts of the contract unchecked. The end of a game is only ever tested as false, so code that never carries a true `gameOver` passes. The test that a position changes nothing else in the receiving game does not look at the player count, the branch owners, the rules or the clicked hole. The occupants-only test never checks that the holes' links and coordinates survive. We want the suite to fail in each of these cases, because a take-back that loses the end or damages the board would otherwise go unnoticed.

A `GamePosition` promises two things: it carries everything a turn changes, and it leaves the rest of the record alone. Both halves have blind spots in these tests. I want to close them here, since the header already states the behaviour and only the checks are missing.

The first blind spot is the end of the game. The taking test finishes with `EXPECT_FALSE(position.gameOver)`, and false is also the default of that field in `GamePosition`. The putting test sets `other.gameOver = true` and expects it to be cleared, which again moves a false value. Suppose `positionOf` never read `gameOver` at all. The position would hold false, the first check would pass, `putPosition` would write false over true, and `EXPECT_EQ(positionOf(other), position)` would compare false with false. So a lost field looks exactly like a correct one.

The new test goes in the opposite direction. It takes a game from `midGame()`, clears flag 1, sets `gameOver` to true and takes the position `end`. With the faulty `positionOf` above, `EXPECT_TRUE(end.gameOver)` fails at once. The position then goes into a second `midGame()`, where `gameOver` must become true. That catches the other half, a `putPosition` that merely clears the field instead of copying it.

Before that put, I also expect the playing game's position to differ from `end`. This guards the test itself: if the two were already equal, putting the position would prove nothing. It also exercises inequality, which matters because the suite leans on `==` between positions. The activity flags are compared with those of the finished game both in the position and after the put, so a player's finish has to travel together with the end.

The second blind spot is in the test that says nothing else changes. Its comment says the checks below cover the rest, but `playerCount`, `branchOwners`, `rules` and `clickedHole` are neither set nor checked. I give them distinct values: two players, the owners that `assignBranches` produces under `RatingListRules`, those same rules, and 14 for `clickedHole`. If `putPosition` reset the player count to 0, the present test would not notice; the new check compares with 2 and fails. Setting the values matters as much as checking them, because a field left at its default cannot reveal a reset to that default.

Calling `assignBranches` has a useful side effect: it also sets the activity flags of the receiving game, to players 1 and 2. The position comes with players 1 and 3 active, so one flag has to be switched off and another on. The existing comparison of `positionOf(other)` with `position` therefore becomes a sharper check of the flags without a line of its own. I keep a copy of the owners before the put and compare against it afterwards, rather than writing out the owner of each branch, because the assignment itself belongs to other tests.

The third blind spot is `putOccupants`. It receives the whole `Board`, so it could damage links or coordinates, yet the loop after the call compares only `occupant`. Take an implementation that assigns a fresh `Hole` holding just the occupant. Every occupant matches and the present loop passes, while `upRight`, `downLeft`, `x` and the others have all become 0. Comparing the full hole with the template's hole exposes that, since the real board has non-zero links and coordinates.

The putting test already contains precisely that comparison, in its loop over the holes. I move it into a helper, `expectTemplateWithOccupants`, and call it from both places instead of copying the loop. The helper builds each expected hole from the template and the position's occupant, so it is as strict as before, and it still prints the hole number on failure. I considered comparing whole boards with a single `==`, which `OneBasedArray` supports, but a failure would then not say which hole is wrong. In the occupants-only test I keep the existing loop against `from.board` as well, because it compares with the source game directly rather than through the position.

All the new expectations follow from what the header declares: `putPosition` puts every field of the position into the game, the position holds nothing beyond what a turn changes, and `putOccupants` puts only the occupants back. I therefore expect no change to the program to be needed. The calls to `assignBranches` and `putPosition` use existing signatures, and `RatingListRules` already comes in through the board header, so no new include is required either.

@@ -28,6 +28,17 @@
     return game;
 }
 
+// Expects every hole of `board` to be the template's with the position's occupant in it. Links and
+// coordinates come from the template and only the occupant from the position, so a change in
+// geometry fails too.
+void expectTemplateWithOccupants(const Board& board, const GamePosition& position) {
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        Hole expected = testsupport::templateBoard()[hole];
+        expected.occupant = position.occupants[hole];
+        EXPECT_EQ(board[hole], expected) << hole;
+    }
+}
+
 TEST(GamePosition, TakenFromTheGameItHoldsWhatATurnChanges) {
     const GameState game = midGame();
     const GamePosition position = positionOf(game);
@@ -39,6 +50,22 @@
     EXPECT_FALSE(position.gameOver);
 }
 
+TEST(GamePosition, TakenFromAFinishedGameItCarriesTheEnd) {
+    GameState finished = midGame();
+    finished.activeFlags[1] = 0;
+    finished.gameOver = true;
+    const GamePosition end = positionOf(finished);
+    EXPECT_TRUE(end.gameOver);
+    EXPECT_EQ(end.activeFlags, finished.activeFlags);
+    // A game still being played differs from that position until it is put there.
+    GameState playing = midGame();
+    EXPECT_NE(positionOf(playing), end);
+    putPosition(end, playing);
+    EXPECT_TRUE(playing.gameOver);
+    EXPECT_EQ(playing.activeFlags, finished.activeFlags);
+    EXPECT_EQ(positionOf(playing), end);
+}
+
 TEST(GamePosition, PutIntoAnotherGameItChangesNothingElse) {
     // The game is a temporary that is gone after this line, so the position has to hold its own
     // values.
@@ -48,19 +75,24 @@
     other.turnState = PieceSelected;
     other.turnStartHole = 12;
     other.pieceHole = 13;
+    other.clickedHole = 14;
+    other.playerCount = 2;
+    other.rules = RatingListRules;
+    // This also makes players 1 and 2 active, where the position has players 1 and 3: putting it
+    // must switch one flag off and another on.
+    assignBranches(2, other.branchOwners, other.activeFlags, RatingListRules);
+    const BranchOwners owners = other.branchOwners;
     other.playerNames[1] = std::string_view("Bob");
     // The position says the game is not over, so putting it back must also clear this.
     other.gameOver = true;
     putPosition(position, other);
     // This compares only what a position holds; the checks below cover the rest.
     EXPECT_EQ(positionOf(other), position);
-    for (int hole = 1; hole <= HoleCount; ++hole) {
-        // Links and coordinates come from the template and only the occupant from the position, so
-        // a change in geometry fails too.
-        Hole expected = testsupport::templateBoard()[hole];
-        expected.occupant = position.occupants[hole];
-        EXPECT_EQ(other.board[hole], expected) << hole;
-    }
+    expectTemplateWithOccupants(other.board, position);
+    EXPECT_EQ(other.playerCount, 2);
+    EXPECT_EQ(other.branchOwners, owners);
+    EXPECT_EQ(other.rules, RatingListRules);
+    EXPECT_EQ(other.clickedHole, 14);
     EXPECT_EQ(other.turnState, PieceSelected);
     EXPECT_EQ(other.turnStartHole, 12);
     EXPECT_EQ(other.pieceHole, 13);
@@ -73,7 +105,10 @@
     game.board = testsupport::templateBoard();
     game.currentPlayer = 1;
     game.activeFlags[1] = 1;
-    putOccupants(positionOf(from), game.board);
+    const GamePosition position = positionOf(from);
+    putOccupants(position, game.board);
+    // The whole board is handed over, so its links and coordinates have to come through unharmed.
+    expectTemplateWithOccupants(game.board, position);
     for (int hole = 1; hole <= HoleCount; ++hole) EXPECT_EQ(game.board[hole].occupant, from.board[hole].occupant) << hole;
     EXPECT_EQ(game.currentPlayer, 1);
     EXPECT_EQ(game.activeFlags[1], 1);
